The properties card shows the described file's system icon and a preview of the page, but neither does anything. To attach the comic to a message or copy it to another folder, the reader has to find it again in a file manager. Let the reader drag the file out of the card with the left button, from the icon or from the preview. The drop must offer a copy and never a move, and a plain click must not start a drag. The pointer should show when dragging is possible, and a file that no longer exists must not be dragged.

The card describes one file, and `Ficha.Ruta` holds its path. `PonerPagina` puts the file's system icon into `PBIcono`, and `PB` shows the page preview. The constructor creates both as ordinary `QLabel` objects, and a `QLabel` that only holds a pixmap ignores mouse presses and moves. Apart from looking up the icon and the file's details, the only thing the card does with the path is what the opening comment says: the button hands it to the system's properties display. A reader who wants the file itself has to look for it elsewhere.

Desktop users already expect to drag a file by its icon. The icon on the card looks like the one in a file manager, so pulling it towards another window is a natural thing to try. This also needs no new wording on the card. A menu entry or a second button would need a text in each language, and those messages live outside this code, so a gesture fits better.

A drag has to be detected in mouse events, so I need a place to handle them. An event filter on the form would be one way, but the base class already overrides `eventFilter`, and another override would have to be declared in the form's header. A small subclass of `QLabel` local to this source, `EtiquetaArrastrable`, avoids that. `PBIcono` and `PB` are declared as `QLabel *`, so they can point to the subclass, and code that uses the two members keeps working.

The subclass adds no signals or slots, so it does not need `Q_OBJECT`. That has a useful effect on style sheets. Without its own meta-object the label reports itself as a `QLabel`, so selectors written for `QLabel` match it as before. The object names `PB` and `PBIcono` are still set in the lines that follow the creation, so a lookup by name finds the same widgets.

The label must not store the path when it is constructed, because `Ficha` is still empty at that moment and `PonerPagina` fills it later, possibly more than once. I give each label a function that returns `Ficha.Ruta` and call it only when a drag starts. The file handed over is then the one the card describes at that moment. No extra state has to be kept in step with the page.

A click must not turn into a drag because the hand shakes a little. The left press records its position in `origen_`, and a drag starts only once the pointer has moved at least `QApplication::startDragDistance()`, measured as a Manhattan length. Take a distance setting of 10, a press at (10, 10) and a move to (14, 12). The length is 6 and nothing happens. A move to (18, 15) gives 13 and starts the drag. With the present labels, both moves do nothing.

`origen_` is a `std::optional<QPoint>`, because the label needs to know whether a drag is still possible, and not only where the press was. It is cleared on release, on a press of any other button, and just before a drag starts. The last case matters because the drag may consume the release, so `mouseReleaseEvent` may never be called for that press. It also means that one press tries at most once, even when the file turns out to be missing.

For the data, take a document at `/comics/A.cbz`. The drag carries the URL `file:///comics/A.cbz`, which file managers and mail programs read, and the plain text `/comics/A.cbz`, which suits a text field. I use `absoluteFilePath` for both, so a relative path does not lose its meaning in another program. The file's contents are never read here, so the size of the archive does not matter.

The only action passed to `exec` is `Qt::CopyAction`. A properties card is a place to look at a file, and the document is open while the card is up. Offering `Qt::MoveAction` would let a target take the file away from under the reader. With a copy as the only proposal, a target that follows the protocol leaves the original where it is.

The file can disappear between the opening of the card and the drag, for example when a removable disk is unplugged. `Arrastrar` therefore checks `exists()` at the moment it runs and returns without creating anything if the check fails. An empty path fails the same check. I also set the pointer in `PonerPagina`: an open hand over both labels when the file exists, and the normal arrow otherwise. The pointer reflects the state when the page was put on the card, while the check in `Arrastrar` is the one that decides.

Under the pointer I show the file's system icon for both labels, even when the drag starts on the preview. What travels is the file, and for a comic that is the whole archive and not the page, so a page picture under the pointer would mislead. `PonerPagina` already builds this pixmap from `QFileIconProvider`. I move those two statements into `IconoDeArchivo`, so the card and the drag ask for the icon in the same way, with the same `LadoIcono` and scale.

The hot spot is the middle of that icon in logical pixels, so the device pixel ratio has to be divided out. A pixmap of 96 x 96 device pixels at ratio 2 gives 96 / 4, which is the point (24, 24), the middle of a 48-pixel icon. I compute it from the pixmap and not from `LadoIcono`, because an icon theme may return something smaller than what was asked for.

`exec` runs its own event loop until the drop or the cancellation, so the card could in principle go away in the meantime. For that reason `exec` is the last statement and no member is touched after it. Escape cancels a drag, and the card closes on a key's release. The modal base acts only on keys whose press it received while open, so a press consumed by the drag probably does not close the card. That is worth trying by hand on each platform.

A test can construct the form, call `PonerPagina` for an existing file, and check that both labels have the open hand cursor, then do the same for a missing file and expect the arrow. It should also send a left press and a short move to `PBIcono` and confirm that no `QDrag` child appears. The drag itself blocks in `exec`, so dropping on a file manager is better checked manually. The texts of the card are not affected, and the icon on it is still requested with the same size and scale.

@@ -7,6 +7,7 @@
  * available area. The preview comes from the preparer's cache when ready. Otherwise the main
  * view's picture is shown meanwhile and a separate request repaints it when it is ready. Any
  * released key closes the card; the button hands `Ficha.Ruta` to the system's properties display.
+ * The icon and the preview can be dragged to another program, which receives a copy of that file.
  */
 #include "views/FormPropiedades.h"
 
@@ -21,16 +22,26 @@
 #include "viewer/EstadoVista.h"
 #include "views/Rotulos.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using modIdioma::TextoIdioma;
 using namespace propiedades;
@@ -54,6 +65,78 @@
     const auto punto = nombre.lastIndexOf(u'.');
     return punto > 0 ? nombre.mid(punto + 1).toLower() : QString();
 }
+
+// The system's icon of a file, for `escala` device pixels per pixel.
+QPixmap IconoDeArchivo(const QString &ruta, qreal escala)
+{
+    const QIcon icono = QFileIconProvider().icon(QFileInfo(ruta));
+    return icono.pixmap(QSize(LadoIcono, LadoIcono), escala);
+}
+
+// A picture label from which a file is dragged to another program. The path is asked for when the
+// drag starts, so it is always the file the card describes at that moment.
+class EtiquetaArrastrable : public QLabel {
+public:
+    EtiquetaArrastrable(std::function<QString()> ruta, QWidget *parent)
+        : QLabel(parent), ruta_(std::move(ruta))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton) {
+            origen_ = evento->position().toPoint();
+            return;
+        }
+        origen_.reset(); // another button gives the drag up
+        QLabel::mousePressEvent(evento);
+    }
+
+    void mouseMoveEvent(QMouseEvent *evento) override
+    {
+        if (!origen_)
+            return;
+        // A click with a slightly moving hand is not a drag.
+        const QPoint recorrido = evento->position().toPoint() - *origen_;
+        if (recorrido.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One attempt for each press: the drag may keep the button's release for itself.
+        origen_.reset();
+        Arrastrar();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        origen_.reset();
+        QLabel::mouseReleaseEvent(evento);
+    }
+
+private:
+    void Arrastrar()
+    {
+        const QFileInfo archivo(ruta_());
+        if (!archivo.exists())
+            return;
+        const QString ruta = archivo.absoluteFilePath();
+        auto *datos = new QMimeData;
+        datos->setUrls({QUrl::fromLocalFile(ruta)});
+        datos->setText(ruta); // for a target that takes only text
+        auto *arrastre = new QDrag(this); // Qt deletes it when the drag ends
+        arrastre->setMimeData(datos);
+        const QPixmap icono = IconoDeArchivo(ruta, devicePixelRatioF());
+        arrastre->setPixmap(icono);
+        // The pointer holds the icon by its middle, in logical pixels.
+        const QSize medio = icono.size() / (2 * icono.devicePixelRatio());
+        arrastre->setHotSpot(QPoint(medio.width(), medio.height()));
+        // Only a copy is offered: the open document stays where it is. Events run until the drop,
+        // so nothing of the label is used after this.
+        arrastre->exec(Qt::CopyAction);
+    }
+
+    std::function<QString()> ruta_;
+    std::optional<QPoint> origen_; // where the left button went down, while a drag may start
+};
 
 QString LineaFecha(int mensaje, const QDateTime &fecha)
 {
@@ -188,7 +271,8 @@
     // `PB` is a plain child of `Frame1` with no layout; `PintarPrevia` sets its geometry to centre
     // it.
     Frame1->setFixedSize(CajaPrevia + QSize(12, 12));
-    PB = new QLabel(Frame1);
+    const auto rutaDescrita = [this] { return Ficha.Ruta; };
+    PB = new EtiquetaArrastrable(rutaDescrita, Frame1);
     PB->setObjectName(QStringLiteral("PB"));
     todo->addWidget(Frame1, 0, Qt::AlignTop);
 
@@ -197,7 +281,7 @@
     todo->addLayout(textos, 1);
     auto *cabecera = new QHBoxLayout;
     cabecera->setSpacing(10);
-    PBIcono = new QLabel(contenido);
+    PBIcono = new EtiquetaArrastrable(rutaDescrita, contenido);
     PBIcono->setObjectName(QStringLiteral("PBIcono"));
     PBIcono->setFixedSize(LadoIcono, LadoIcono);
     cabecera->addWidget(PBIcono, 0, Qt::AlignTop);
@@ -265,8 +349,11 @@
         LBTit[i]->setVisible(!Ficha.Texto[i].isEmpty());
     const qreal escala = devicePixelRatioF();
     Im->setPixmap(iconos::Marcador(Ficha.EstadoLectura, escala));
-    const QIcon icono = QFileIconProvider().icon(QFileInfo(Ficha.Ruta));
-    PBIcono->setPixmap(icono.pixmap(QSize(LadoIcono, LadoIcono), escala));
+    PBIcono->setPixmap(IconoDeArchivo(Ficha.Ruta, escala));
+    // The open hand says that the file can be dragged from here; a missing file cannot.
+    const QCursor puntero(QFileInfo::exists(Ficha.Ruta) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    for (QLabel *etiqueta : {PBIcono, PB})
+        etiqueta->setCursor(puntero);
     // The preview and icons must be set before `adjustSize`, so the card's size includes them when
     // it is centred.
     PonerPrevia(pagina);
